When a subtitle language command has no effect, nothing shows why. A refused language selection, a failed language query and a list index that the subtitle does not have all vanish silently, and a refused selection is even announced on screen as done. A filter value that the graph fails to give also comes back as a bare false, with the HRESULT lost. Please have these failures leave a short diagnostic line that says what was asked for and what came back, for both the main and the second subtitle. On-screen messages, stored settings and results should stay as they are.

The failures in this code fall into two groups, and both lose their cause at the moment it is known. `GraphReadFilterValue` collects an `HRESULT` from one of nine getters and reduces it to a bool. The language code calls `GetLanguages`, `GetCurrentLanguage` and `SelectLanguage`, and either folds a failure into an ordinary value or drops the result altogether.

The selection calls are the worst of these. `SelectLanguage` returns a bool, and all five places that call it ignore that bool. In `SelectSubtitleLanguageAt` the id is stored in `g_setting.nSubLanguage`, `SelectLanguage` is called, and the command goes on to the redraw. If the subtitle returns false, the user reads that the language was chosen and sees the previous one, and the program keeps no trace of the disagreement.

An index outside the list is quieter still. `SelectSubtitleLanguageAt`, `OnSubtitleLanguageMenuItem` and `OnSecondSubtitleLanguageIndex` all return when the index reaches `names.size()`. That is the right behaviour, but to someone looking into it, it is the same as a key that is not bound at all. The index and the size of the list are both known at that point, and together they explain the case fully.

`CollectSubtitleLanguageNames` deliberately gives an empty list for a null subtitle, for no languages and for a failed query, so that callers need a single test. I want to keep that contract, because the context menu and the skin menus also use this function, and a test passes it a null subtitle and expects an empty list. The failed query therefore has to be told apart inside the function, where the difference still exists.

The output needs a channel. The headers I know here declare no logging facility, so I use `std::clog` from the standard library through one small variadic helper, `SubCmdLog`. The alternative that the code itself suggests is `ShowOsdMessage`, but an on-screen text would change what users see, would need new language strings, and would put `HRESULT` values in front of people who cannot use them. When the program runs without a console, the line most likely goes nowhere, which costs nothing.

The helper builds the whole line in an `std::ostringstream` and then hands it to `std::clog` in one insertion. This matters because the window header speaks of a graph thread beside the UI thread, and pieces inserted separately could be mixed with other output. It also imbues the classic locale, so that a global locale with digit grouping cannot turn an id such as 1033 into 1,033.

Language names stay out of the lines. They are wide strings, while `std::clog` is a narrow stream, and writing them would require a conversion whose own failures need handling. The id is what `SelectLanguage` takes and what the settings store, so it is the more useful key anyway.

For the selections I add `SubCmdSelectLanguage`, which makes the same single call and writes a line if the answer is false. It returns nothing, so every caller carries on exactly as before. I considered stopping the command on false, which would also correct the misleading message. That changes stored settings and visible behaviour, though, and it depends on what each subtitle kind means by false. I would want to see these diagnostics first, so the text states literally that `SelectLanguage` returned false and draws no further conclusion.

A concrete case is the menu id 51203 on a subtitle with three languages. The index is 51203 minus 51200, which is 3, and 3 is not below 3. Under the present code the handler returns and nothing else happens. Under the new code it still returns without selecting anything, but first writes `[mainwnd] main subtitle: language index 3 asked for, 3 listed`. With id 51202 the index is 2, the third entry is selected as today, and no line appears unless the subtitle refuses it.

The filter values are similar. Suppose the hue is read while the getter answers `E_FAIL`, which the graph does when the video decoder filter is absent. Today the caller gets false and nothing more. With the change it still gets false, and the line reads `[mainwnd] reading Hue from the graph failed with 0x80004005`. I set the value's name in the same `case` that calls the getter, so the two cannot drift apart easily. The cast to `std::uint32_t` keeps the code at eight hexadecimal digits whatever the width of `HRESULT`. The picture commands read through this function too, which is why the prefix says `mainwnd` and does not mention subtitles.

Ordinary states must not produce lines, or the useful ones drown. No graph, a null subtitle and a count of 0 all stay quiet. In `SubCmdFindLanguageIndex`, id 0 stands for all languages together, so failing to find it is normal and also stays quiet. A nonzero id that is missing from the list is different, because stepping then behaves as if all languages were chosen, and that deserves a line. A null from `GetCurrentLanguage` gets one as well, since the 0 that replaces it is otherwise indistinguishable from a real answer.

`CollectSubtitleLanguageNames` has two further oddities that are worth recording. The second `GetLanguages` call writes `count` again, and the code limits it to the buffer. If the subtitle first says 2 and then 3, the list has two entries today with no hint of a third. The result stays at two entries, but the line now gives both numbers. The comparison has to come before `std::min`, because afterwards the larger number is gone. The other oddity is a name that fills all 128 characters without a terminator, which is cut as before and now noted by its id.

Two comments need attention. The one above `SelectSubtitleLanguageAt` says that an index past the end is ignored without a message, which would be misleading once a diagnostic line exists, so I narrow it to the screen. The comment about a failed query giving id 0 stays true and only needs the added fact that the failure is recorded.

A test can swap the buffer of `std::clog` for a string stream and use a fake subtitle. It should pin down that a false from `SelectLanguage` leaves one line with the id while the stored setting and the on-screen text match today's, that an index equal to the list size leaves a line and selects nothing, and that a successful selection leaves no line. A fake whose count changes between the two queries covers the size mismatch, and a null subtitle should give both an empty list and an empty log.

@@ -18,7 +18,11 @@
 #include "subtitle/ISubtitle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -44,19 +48,53 @@
     return vek::text::FormatPrintf(mainwnd::StringTable(key), {(step + 0.1) / 10.0, std::wstring()});
 }
 
+// Names the subtitle that a diagnostic line is about.
+constexpr const char* kSubCmdMain = "main subtitle";
+constexpr const char* kSubCmdSecond = "second subtitle";
+
+// Writes one diagnostic line to the standard log stream; nothing of it reaches the screen messages.
+// The line is handed over whole, so that output of another thread does not end up inside it, and
+// the classic locale keeps ids free of digit grouping. Languages are told by id, since their names
+// are wide texts and the stream is a narrow one.
+template <class... Parts> void SubCmdLog(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "[mainwnd] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Selects the language and records a refusal. The caller goes on in either case, so its on-screen
+// message can name a language that the subtitle did not take; the line tells the two apart.
+void SubCmdSelectLanguage(ISubtitle* subtitle, const char* which, int id) {
+    if (!subtitle->SelectLanguage(id))
+        SubCmdLog(which, ": SelectLanguage returned false for language id ", id);
+}
+
+// Records a command that asked for a place which the language list does not have.
+void SubCmdLogMissingIndex(const char* which, size_t index, size_t count) {
+    SubCmdLog(which, ": language index ", index, " asked for, ", count, " listed");
+}
+
 // Gives the position of the first entry with this id, or -1, which the language stepping takes as
 // "no single language chosen".
 int SubCmdFindLanguageIndex(int id, const std::vector<std::pair<int, std::wstring>>& list) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].first == id) return static_cast<int>(i);
+    // Id 0 stands for all languages, so not finding it is normal; any other id should be listed.
+    if (id != 0)
+        SubCmdLog(kSubCmdMain, ": current language id ", id, " is not among the ", list.size(), " listed");
     return -1;
 }
 
 // A failed query gives 0, the same id that SelectAllSubtitleLanguages selects for all languages
-// together.
+// together; the diagnostic line is what tells the two cases apart.
 int SubCmdCurrentLanguageId(ISubtitle* subtitle) {
     SubtitleLanguageEntry entry{};
-    return subtitle->GetCurrentLanguage(&entry) ? entry.id : 0;
+    if (subtitle->GetCurrentLanguage(&entry)) return entry.id;
+    SubCmdLog(kSubCmdMain, ": GetCurrentLanguage returned null, language id 0 is assumed");
+    return 0;
 }
 
 } // namespace
@@ -67,18 +105,23 @@
     if (!graph) return false;
     // Starting from failure makes a value without a case report false instead of passing as read.
     HRESULT hr = E_FAIL;
+    // Each case names its value for the diagnostic line of a failed read.
+    const char* name = "a value without a case";
     switch (which) {
-    case FilterValue::SubPosX: hr = graph->GetSubPosX(&value); break;
-    case FilterValue::SubPosY: hr = graph->GetSubPosY(&value); break;
-    case FilterValue::SubMarginX: hr = graph->GetSubMarginX(&value); break;
-    case FilterValue::SubMarginY: hr = graph->GetSubMarginY(&value); break;
-    case FilterValue::Bright: hr = graph->GetBright(&value); break;
-    case FilterValue::Contrast: hr = graph->GetContrast(&value); break;
-    case FilterValue::Saturation: hr = graph->GetSaturation(&value); break;
-    case FilterValue::Hue: hr = graph->GetHue(&value); break;
-    case FilterValue::CropPos: hr = graph->GetCropImgPos(&value); break;
-    }
-    return SUCCEEDED(hr);
+    case FilterValue::SubPosX: name = "SubPosX"; hr = graph->GetSubPosX(&value); break;
+    case FilterValue::SubPosY: name = "SubPosY"; hr = graph->GetSubPosY(&value); break;
+    case FilterValue::SubMarginX: name = "SubMarginX"; hr = graph->GetSubMarginX(&value); break;
+    case FilterValue::SubMarginY: name = "SubMarginY"; hr = graph->GetSubMarginY(&value); break;
+    case FilterValue::Bright: name = "Bright"; hr = graph->GetBright(&value); break;
+    case FilterValue::Contrast: name = "Contrast"; hr = graph->GetContrast(&value); break;
+    case FilterValue::Saturation: name = "Saturation"; hr = graph->GetSaturation(&value); break;
+    case FilterValue::Hue: name = "Hue"; hr = graph->GetHue(&value); break;
+    case FilterValue::CropPos: name = "CropPos"; hr = graph->GetCropImgPos(&value); break;
+    }
+    if (SUCCEEDED(hr)) return true;
+    // The callers only learn that the read failed, so the code is recorded here.
+    SubCmdLog("reading ", name, " from the graph failed with 0x", std::hex, static_cast<std::uint32_t>(hr));
+    return false;
 }
 
 // Sends the graph's present position to the renderer again as the subtitle time. The language
@@ -94,16 +137,29 @@
     std::vector<std::pair<int, std::wstring>> names;
     if (!subtitle) return names;
     int count = 0;
-    if (!subtitle->GetLanguages(&count, nullptr) || count <= 0) return names;
+    if (!subtitle->GetLanguages(&count, nullptr)) {
+        SubCmdLog("GetLanguages returned false when asked for the number of languages");
+        return names;
+    }
+    // A subtitle without languages is an ordinary case and leaves no diagnostic line.
+    if (count <= 0) return names;
     std::vector<SubtitleLanguageEntry> entries(static_cast<size_t>(count));
     for (auto& e : entries) e = SubtitleLanguageEntry{};
-    if (!subtitle->GetLanguages(&count, entries.data())) return names;
+    if (!subtitle->GetLanguages(&count, entries.data())) {
+        SubCmdLog("GetLanguages returned false when asked for ", entries.size(), " entries");
+        return names;
+    }
+    // The two numbers are compared before the limit below hides a larger second one.
+    if (count != static_cast<int>(entries.size()))
+        SubCmdLog("GetLanguages first counted ", entries.size(), " languages and then ", count);
     // The second call writes count again; limiting it to the buffer keeps the loop inside entries.
     count = std::min<int>(count, static_cast<int>(entries.size()));
     for (int i = 0; i < count; ++i) {
         const SubtitleLanguageEntry& e = entries[static_cast<size_t>(i)];
         // The name is NUL-terminated within its 128 characters; a longer one is cut there.
         const wchar_t* end = std::find(std::begin(e.name), std::end(e.name), L'\0');
+        if (end == std::end(e.name))
+            SubCmdLog("the name of language id ", e.id, " has no terminator and is cut");
         names.emplace_back(e.id, std::wstring(std::begin(e.name), end));
     }
     return names;
@@ -283,7 +339,7 @@
     }
     // Id 0 stands for all languages. The selection comes before the redraw and the browser reload,
     // which would otherwise still work with the earlier language.
-    m_pSubtitle->SelectLanguage(0);
+    SubCmdSelectLanguage(m_pSubtitle, kSubCmdMain, 0);
     g_setting.nSubLanguage = 0;
     RedrawSubtitleAtPosition();
     SubCmdReloadBrowserLines(m_pSubBrowserWnd);
@@ -292,7 +348,7 @@
 }
 
 // The index is a place in the current list. A negative one means all languages together, and one
-// past the end is ignored without a message.
+// past the end is ignored without an on-screen message; it only leaves a diagnostic line.
 void CBaseWnd::SelectSubtitleLanguageAt(int index) {
     if (!m_pSubtitle) return;
     if (index < 0) {
@@ -300,11 +356,14 @@
         return;
     }
     const auto names = CollectSubtitleLanguageNames(m_pSubtitle);
-    if (index >= static_cast<int>(names.size())) return;
+    if (index >= static_cast<int>(names.size())) {
+        SubCmdLogMissingIndex(kSubCmdMain, static_cast<size_t>(index), names.size());
+        return;
+    }
     const auto& [id, name] = names[static_cast<size_t>(index)];
     // What is stored is the language's id, not its place in the list.
     g_setting.nSubLanguage = id;
-    m_pSubtitle->SelectLanguage(id);
+    SubCmdSelectLanguage(m_pSubtitle, kSubCmdMain, id);
     RedrawSubtitleAtPosition();
     SubCmdReloadBrowserLines(m_pSubBrowserWnd);
     ShowOsdText(0, mainwnd::StringTable(L"lang_SubLangSelect") + name);
@@ -356,8 +415,11 @@
     // The index is unsigned, so the one test against the size is enough: 51203 asks for the fourth
     // entry and is ignored when there are only three.
     const size_t index = id - kSubCmdLanguageMenuFirst;
-    if (index >= names.size()) return;
-    m_pSubtitle->SelectLanguage(names[index].first);
+    if (index >= names.size()) {
+        SubCmdLogMissingIndex(kSubCmdMain, index, names.size());
+        return;
+    }
+    SubCmdSelectLanguage(m_pSubtitle, kSubCmdMain, names[index].first);
     RedrawSubtitleAtPosition();
     SubCmdReloadBrowserLines(m_pSubBrowserWnd);
     ShowOsdMessage(0, mainwnd::StringTable(L"lang_SubLangSel"), names[index].second);
@@ -382,7 +444,7 @@
         ShowOsdMessage(0, mainwnd::StringTable(L"lang_SubLangCantChange"));
         return;
     }
-    second->SelectLanguage(0);
+    SubCmdSelectLanguage(second, kSubCmdSecond, 0);
     g_setting.nSubExLanguage = 0;
     ShowOsdMessage(0, mainwnd::StringTable(L"lang_SubLangAll"));
 }
@@ -392,9 +454,12 @@
     if (!second) return;
     const auto names = CollectSubtitleLanguageNames(second);
     const size_t index = id - ID_SUB_EX_LANG_00;
-    if (index >= names.size()) return;
+    if (index >= names.size()) {
+        SubCmdLogMissingIndex(kSubCmdSecond, index, names.size());
+        return;
+    }
     g_setting.nSubExLanguage = names[index].first;
-    second->SelectLanguage(names[index].first);
+    SubCmdSelectLanguage(second, kSubCmdSecond, names[index].first);
     // The layer is redrawn after the selection so that it draws the language just chosen.
     if (m_pLayeredWnd) m_pLayeredWnd->RedrawLayer();
     ShowOsdText(0, mainwnd::StringTable(L"lang_SubLangSelect") + names[index].second);
